The settings tests check the first-run notice when the settings file is missing, but not when that file is read-only. Please cover this case: the notice closes, the failure is reported, the file stays exactly as it was, and the next start asks again. Refused writes to a read-only file should also be shown to leave no stray files in the data folder, because users keep that folder.

The last test in this file removes the settings file, answers the notice and expects the "Korvid Editor UI.txt MISSING!" message with no file created. That is one way in which an answer cannot be kept. The other is a file that exists but is read-only, and this test does not exercise it. The read-only checks elsewhere look at the "The file is read-only" text and at the mode still being 0444, which says nothing about other files that a refused write might leave in the folder.

The read-only case deserves its own test because it can go wrong differently. With a missing file there is nothing to damage, whereas with a read-only file a careless writer could replace it through a rename, which the folder's permissions allow even when the file's own mode does not. I therefore want to check the content, the mode and the list of names in the folder. The existing helper dataFolderNames already gives that list, so I need no new helper. In the existing read-only test, one more expectation next to the mode check is enough.

I use two starting contents for the notice. The first is "white\nnormal\nno". If the answer were written in spite of the mode, the file would end in "yes", and the comparison with the original text would fail. The second is "black \r\nlarge\t\nno\r\n", where trailing blanks and carriage returns must survive as well, so even a rewrite that only tidied the lines would be caught. Today neither input is tried with a read-only file when the notice is answered. With the new test, both must read back byte for byte, and the first display line must be "Korvid Editor UI.txt NOT WRITTEN!".

The next start matters to the user as well. Since the file still says "no", a freshly constructed plug-in should show the notice again, so I destroy the first instance and check both mFirstRunShown and the layer's mVisible on a second one. I check only the first display line after the answer, as the missing-file test does with its message. The size and colour writers probably share their reporting with the notice, but the second line after this button is a detail I would rather not fix without confirming it in the handler.

One detail of the fixture needs care. The writeFile helper in TempDataHome opens the existing file for writing, and for an ordinary user that fails silently on a file with mode 0444. The second content would then never reach the disk. I remove the file at the end of each pass, so that every pass creates it anew with normal permissions before chmod makes it read-only. SCOPED_TRACE with the starting text shows which content a failure belongs to. No production code has to change, and the existing expectations stay in place.

@@ -95,6 +95,8 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0444u);
+  // The refused write leaves no temporary file behind either.
+  EXPECT_EQ(dataFolderNames(), std::vector<std::string>{kSettings});
   // Writable again: the next writer saves what the last one set, too.
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   set(*plug, kUserInterfaceStyle, 1);
@@ -175,4 +177,34 @@
   EXPECT_EQ(line(*plug, 0), "Korvid Editor UI.txt MISSING!");
   EXPECT_FALSE(home.exists(kSettings));
 }
+
+TEST_F(ParamChangesSettings, AReadOnlyFileKeepsItsBytesWhenTheNoticeIsAnswered)
+{
+  // Line ends and trailing blanks stay, too: the file is not touched at all.
+  for (const char* before : {"white\nnormal\nno", "black \r\nlarge\t\nno\r\n"})
+  {
+    SCOPED_TRACE(before);
+    writeSettings(before);
+    const std::string path = home.folder() + kSettings;
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    auto plug = construct();
+    ASSERT_TRUE(plug->mFirstRunShown);
+    press(*plug, kFirstRunExit);
+    EXPECT_FALSE(plug->mFirstRunNotificationLayer->mVisible);
+    EXPECT_EQ(line(*plug, 0), "Korvid Editor UI.txt NOT WRITTEN!");
+    EXPECT_EQ(home.readFile(kSettings), before);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_EQ(dataFolderNames(), std::vector<std::string>{kSettings});
+    plug.reset();
+
+    // The answer was not kept, so the next start asks again.
+    auto next = construct();
+    EXPECT_TRUE(next->mFirstRunShown);
+    EXPECT_TRUE(next->mFirstRunNotificationLayer->mVisible);
+    // A read-only file could not be written anew for the next round.
+    std::filesystem::remove(path);
+  }
+}
 } // namespace
